Pop-up menu items that carry more than a name are hard to read. A long name runs underneath the shortcut text and the sub-menu arrow, and a shortcut on an item with a sub-menu runs into the arrow. A ticked item that has an icon shows the icon and gives no sign of being ticked. The name, the shortcut and the arrow should each keep to their own space, with a long name giving way first, and a ticked item with an icon should be recognisable as ticked. Items whose parts already fit side by side should look as they do now.

Each part of a menu item is placed today without regard to the others. The name is drawn with drawFittedText from textX to 4 pixels before the right edge, whatever else the item has. The shortcut is drawn right-aligned from the same textX to 8 pixels before the right edge. The arrow starts at the item width less 0.6 times its height. These three ranges overlap by construction, so only short strings keep the parts from colliding.

Take an item 200 by 20 with a shortcut that measures 40 pixels. textX is 25, so the name may fill 25 to 196, while the shortcut covers 152 to 192. A name 160 pixels wide fits its area of 171 without any squeezing, so it is drawn in full and ends at 185. Its last 33 pixels lie under the shortcut. drawFittedText could have squeezed the name, but nothing tells it that the space is taken.

With a sub-menu on the same item, the arrow starts at 188. The name's area still reaches 196 and the shortcut's still reaches 192, so both can touch the arrow. The shortcut's right edge is fixed, so any shortcut on such an item ends past the start of the arrow, however short it is.

The third loss is in the picture column. The icon and the tick are the two branches of one if and else if, and the icon wins. A ticked item with an icon therefore paints exactly like an unticked one, and the user cannot read the state of a toggle from the menu.

The first two problems share one cause: there is no step that divides the row before painting starts. I want to add that step as a file-local function, layoutSxMenuItem, which returns the areas of the picture, the name, the shortcut and the arrow. The painting code then only uses those areas. This follows what the file already does for tooltips, where layoutTooltip settles the geometry and painting follows it. Because the helper stays in an anonymous namespace, no declaration elsewhere has to change.

A smaller fix would be to subtract a fixed allowance from the name's width whenever there is a shortcut. That wastes space for a short shortcut and still collides with a long one, so the shortcut has to be measured. Its font is the name's font at three quarters of the height with a horizontal scale of 0.95, and I have to prepare it before the layout instead of just before the shortcut is drawn. The measured width is converted to an integer and increased by one, so that rounding cannot cut off the last character.

The order of allocation runs from right to left. The arrow keeps its present position and size. The name and the shortcut must then end at least 2 pixels before it, and the shortcut also keeps its present limit of 8 pixels from the edge. The name gets what remains up to 8 pixels before the shortcut. In the first example the shortcut stays at 152 to 192 and the name's area becomes 25 to 144, which is 119 pixels. The 160-pixel name needs a scale of about 0.74 to fit there, which is above the existing minimum of 0.7, so it is squeezed and stays complete.

With the sub-menu, the arrow remains at 188, the shortcut moves to 146 to 186 and the name's area ends at 138. I keep the gap before the arrow as small as 2 pixels on purpose. The framework probably sizes menus from the text width plus a multiple of the item height, without a separate allowance for the arrow. A wider gap could then squeeze ordinary sub-menu names that fit today.

A very long shortcut must not push the name out altogether. I let it take half of the room between textX and its right limit, or whatever the name leaves over if that is more. In the item without an arrow the room is 167 pixels, and half of it is 83. A 120-pixel shortcut beside a 30-pixel name has 129 pixels spare, so it is still shown whole. Beside a 150-pixel name only 9 pixels are spare, so the shortcut is limited to 83 and drawText shortens it with an ellipsis, as it is already asked to do. A plain half limit would have cut the first of these two for no reason.

Items whose parts fit side by side keep their appearance. The name is still left-aligned at textX and the shortcut is still right-aligned at the same edge when there is no sub-menu. An item with neither shortcut nor sub-menu gets exactly the old text area. The one small difference is a name that ends just short of the shortcut or the arrow today: it may now be squeezed slightly to keep the gap, which I accept as part of separating them.

In very narrow items the subtraction can go below zero. I clamp the room for the shortcut and the width of the name to zero, so the areas become empty instead of negative. The width cap on the picture column moves into the layout function unchanged, together with the comment that explains it.

For a ticked item with an icon I considered placing the tick elsewhere in the row. The right-hand side is exactly the part that is already crowded, and a tick on top of the icon would hide small icons. A frame around the picture needs no extra width, so I draw a faint rounded fill with an outline, 2 pixels outside the picture area. For an item 22 high the picture is 19 by 14 at (4, 4), so the frame is 23 by 18 at (2, 2) and ends at 25, before the name at 27. It uses textColour, so it should match the name on highlighted and disabled items too. A ticked item without an icon goes through the same else branch as before.

The icon itself is still drawn with opacity 1.0f, whether the item is active or not. Whether disabled icons should be dimmed is a separate question, and I leave it alone. The window look also paints its items through drawSxPopupMenuItem with its own style, so it gets the same separation and the same frame without any work of its own. Its signature stays as it is.

Tests should paint into an image and compare regions, since fonts differ between machines. With a long name and a shortcut, the pixels from the shortcut's left edge onwards should equal those of the same item with an empty name. With a sub-menu, the pixels from 188 onwards in an item 200 by 20 should be the same with and without a shortcut. A ticked item with an icon should differ from the unticked one, and a short name with a short shortcut should keep both strings in their present positions.

@@ -2,8 +2,10 @@
  * Draws the general look's pop-up menus, tooltips and non-dimming labels, and lets the alert beep
  * through when the host allows it. Menu items go through the free function drawSxPopupMenuItem,
  * which takes font and base colours from the look passed in and the differences from an
- * SxMenuItemStyle, so several looks can share one layout. Tooltips take two steps, first bounds
- * and then painting, and both use layoutTooltip so that the measured size fits the painted text.
+ * SxMenuItemStyle, so several looks can share one layout. That layout comes from layoutSxMenuItem,
+ * which divides the row before anything is painted, so that name, shortcut and sub-menu arrow do
+ * not run into each other. Tooltips take two steps, first bounds and then painting, and both use
+ * layoutTooltip so that the measured size fits the painted text.
  */
 #include "widgets/lookandfeel/SxMainLookAndFeel.h"
 
@@ -30,6 +32,72 @@
 
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.6f));
     g.drawRect (0, 0, width, height);
+}
+
+namespace
+{
+    // The space kept free to the left of the shortcut and of the sub-menu arrow. The one before
+    // the arrow is small so that names in menus of the usual width are not squeezed for it.
+    constexpr int gapBeforeShortcut = 8;
+    constexpr int gapBeforeArrow = 2;
+
+    /** Where the parts of a menu item go, counted from the item's corner. The shortcut and the
+        arrow are empty when the item has none. */
+    struct SxMenuItemLayout
+    {
+        juce::Rectangle<float> picture;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<float> arrow;
+    };
+
+    // Rounded up, so that the last character is not cut off for a fraction of a pixel.
+    int getMenuTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) font.getStringWidthFloat (text) + 1;
+    }
+
+    /** Divides an item from right to left: first the arrow, then the shortcut, and the name gets
+        the rest. An arrow height of 0 stands for an item without a sub-menu. */
+    SxMenuItemLayout layoutSxMenuItem (int w, int h, const juce::String& text, const juce::Font& font,
+                                       const juce::String& shortcutKeyText, const juce::Font& shortcutFont,
+                                       float arrowHeight)
+    {
+        SxMenuItemLayout layout;
+
+        // An item 22 high gives a column 25 x 20, less 3 on each side: 19 x 14. The width cap
+        // matters for very narrow items.
+        layout.picture = juce::Rectangle<int> (0, 0, w, h).reduced (1)
+                             .removeFromLeft (juce::jmin (w - 2, (5 * (h - 2)) / 4)).reduced (3).toFloat();
+
+        const int textX = (5 * h) / 4;
+        int textRight = w - 4;
+        int shortcutRight = w - 8;
+
+        if (arrowHeight > 0.0f)
+        {
+            // In an item 200 x 20 the arrow starts at x = 188, and the texts end at 186.
+            layout.arrow = juce::Rectangle<float> ((float) w - (float) h * 0.6f, (float) h / 2.0f - arrowHeight / 2.0f,
+                                                   arrowHeight * 0.6f, arrowHeight);
+            const int beforeArrow = (int) layout.arrow.getX() - gapBeforeArrow;
+            textRight = juce::jmin (textRight, beforeArrow);
+            shortcutRight = juce::jmin (shortcutRight, beforeArrow);
+        }
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            // A long shortcut may take half of the room, or more if the name leaves more over.
+            const int room = juce::jmax (0, shortcutRight - textX);
+            const int spare = room - gapBeforeShortcut - getMenuTextWidth (font, text);
+            const int shortcutWidth = juce::jmin (getMenuTextWidth (shortcutFont, shortcutKeyText),
+                                                  juce::jmax (room / 2, spare));
+            layout.shortcut = juce::Rectangle<int> (shortcutRight - shortcutWidth, 0, shortcutWidth, h);
+            textRight = layout.shortcut.getX() - gapBeforeShortcut;
+        }
+
+        layout.text = juce::Rectangle<int> (textX, 0, juce::jmax (0, textRight - textX), h);
+        return layout;
+    }
 }
 
 void drawSxPopupMenuItem (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -86,13 +154,28 @@
     g.setFont (font);
     g.setColour (textColour);
 
-    // An item 22 high gives a column 25 x 20, less 3 on each side: 19 x 14. The width cap matters
-    // for very narrow items.
-    const auto pictureArea = juce::Rectangle<int> (0, 0, w, h).reduced (1)
-                                 .removeFromLeft (juce::jmin (w - 2, (5 * (h - 2)) / 4)).reduced (3).toFloat();
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow takes its size from the look's menu font, not from the height-capped copy.
+    const float arrowHeight = hasSubMenu ? 0.6f * lf.getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layoutSxMenuItem (w, h, text, font, shortcutKeyText, shortcutFont, arrowHeight);
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, pictureArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The icon takes the tick's place, so a ticked item shows its state as a frame around the
+        // icon, in the colour of the text.
+        if (isTicked)
+        {
+            const auto frame = layout.picture.expanded (2.0f);
+            g.setColour (textColour.withMultipliedAlpha (0.2f));
+            g.fillRoundedRectangle (frame, 2.0f);
+            g.setColour (textColour);
+            g.drawRoundedRectangle (frame.reduced (0.5f), 2.0f, 1.0f);
+        }
+
+        icon->drawWithin (g, layout.picture, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
@@ -103,29 +186,21 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, (float) h / 2.0f - a / 2.0f, (float) (5 * h) / 4.0f - 4.0f, a, true));
     }
 
-    const int textX = (5 * h) / 4;
     // The text goes on one line and is squeezed to 70 % of its width at most before it is cut
     // short.
-    g.drawFittedText (text, textX, 0, w - textX - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, textX, 0, w - textX - 8, h, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow takes its size from the look's menu font, not from the height-capped copy. In
-        // an item 200 x 20 it starts at x = 188.
-        const float arrowH = 0.6f * lf.getPopupMenuFont().getAscent();
-        const float x = (float) w - (float) h * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, (float) h / 2.0f - arrowH / 2.0f, x, (float) h / 2.0f + arrowH / 2.0f,
-                           x + arrowH * 0.6f, (float) h / 2.0f);
+        arrow.addTriangle (layout.arrow.getX(), layout.arrow.getY(), layout.arrow.getX(), layout.arrow.getBottom(),
+                           layout.arrow.getRight(), layout.arrow.getCentreY());
         g.fillPath (arrow);
     }
 }
